A sensor whose display kind the user has not chosen always appears as Round, and whether an unchosen sensor is shown depends only on the default that the calling code passes in. Someone with many sensors who prefers another start has to change them one by one. Let two optional entries in the program's settings decide this: `sensors/defaultKind` with linear, round, bar or digital, and `sensors/defaultShown` with true or false, or 1 or 0. Upper or lower case must not matter. Choices already made keep priority, and a missing or unrecognised value leaves today's behaviour.

Both questions that this class answers have a fallback for a sensor without a choice. `kind()` looks the key up in `m_choices` and returns `DisplayKind::Round` when the stored number is below 0. `isShown()` does the same lookup and returns its parameter `otherwise` when the number is below 0. So the first fallback is a constant in the code and the second belongs to the caller. Neither can be influenced from the settings, although this class already keeps its data there.

The need follows from the fact that choices are made per key. A user who wants digital displays has to set the kind for each sensor, and each new sensor starts as Round again. A default that applies wherever no choice exists solves this without touching any choice, because -1 already means "not chosen" in both fields.

I considered filling the missing values when the list is read, or when a choice is stored. That would turn the default into something that looks like the user's own decision, and a later change of the default would no longer reach those sensors. It would also do nothing for a key that has no entry at all. Resolving the default at the moment of the question avoids both problems, so the change belongs in the two fallback branches and the stored entries keep their format.

The two values get their own keys next to the one for the tree width, `sensors/defaultKind` and `sensors/defaultShown`. The program only reads them, and I say so in the comments, since someone will otherwise look for the place that writes them. A dialog for them would be a separate step in another part of the program. For now they are meant for a person who edits the settings or prepares them for a set of machines.

For the kind I want words instead of the digit used in the stored entries. A person types this value, and `digital` explains itself while 3 requires knowledge of the order of `DisplayKind`. The word is trimmed and lowered before the comparison, so `Digital` and `digital` mean the same. For the shown default I accept `true` and `false` as well as `1` and `0`, because a settings store may hold a flag as a number, and `toString()` on such a value gives the digit. I avoid `toBool()` here, because it would treat a misspelt word as true, while a misspelling should simply have no effect.

Take a key without any stored choice, and let `sensors/defaultKind` be `Digital`. At present the lookup gives -1 and `kind()` returns `DisplayKind::Round`, whatever the settings contain. With the new lines the same -1 leads to `defaultKind()`, which reads the word as `digital` and returns `DisplayKind::Digital`. If the value is `gauge`, none of the comparisons matches and the result is Round, as it is today.

For the other question, let `sensors/defaultShown` be `false` and let a caller ask `isShown(key, true)` for the same key. Today the answer is true, because `otherwise` is returned directly. Afterwards it is false, because the setting takes precedence over the caller's default. If the key has a stored shown value of 1, the answer is true before and after, since the settings are not consulted for it.

The two fields have to stay independent. A user may have hidden a sensor without ever choosing its kind, so `shown` is 0 while `kind` is -1. Such a sensor remains hidden and still takes its kind from the new default. This works without extra code, because each function tests only its own number. The comment in `isShown()` has to be corrected, though, because it says that the caller's default applies as soon as nothing is stored. The description at the top of the file should also mention the two optional values.

The cost is one settings lookup per question for a sensor without a choice. The sensor tab asks for the kind of each sensor while it collects its contents, so this happens in a loop. `QSettings` objects are designed to be cheap to create, and a sensor with a choice skips the lookup. Keeping the values in the object would need new members in the class, which I do not think is justified for two short strings.

A test should pin down the unchanged case first: with neither setting present, an unknown key gives Round, and `isShown()` returns whichever default it was passed. Then it should check the four kind words, one of them in mixed case, and an unknown word that falls back to Round. For the shown default it should try `true`, `false`, `1`, `0` and a meaningless word, each with both values of `otherwise`. Finally, it should make a choice with `setKind()` and with `setShown()` and confirm that the opposite default in the settings does not override it.

@@ -3,6 +3,9 @@
  * stores the width of the sensor tree. The choices are kept in the program's settings as one
  * string per key. The constructor reads the list once. Every change moves its key to the end of
  * the order, drops the oldest keys beyond 200 and writes the whole list back.
+ *
+ * Two optional settings, which the program only reads, say what applies where the user has not
+ * chosen: sensors/defaultKind and sensors/defaultShown.
  */
 #include "view/sensors/sensorchoices.h"
 
@@ -22,6 +25,18 @@
     return QStringLiteral("sensors/choices");
 }
 
+// Only read here: the display kind of sensors for which none was chosen.
+QString defaultKindKey()
+{
+    return QStringLiteral("sensors/defaultKind");
+}
+
+// Only read here: whether sensors are shown for which that was not chosen.
+QString defaultShownKey()
+{
+    return QStringLiteral("sensors/defaultShown");
+}
+
 QString treeWidthKey()
 {
     return QStringLiteral("sensors/treeWidth");
@@ -39,6 +54,37 @@
 {
     // -1 is stored as '-', and small numbers as their digit.
     return number < 0 ? QLatin1Char('-') : QLatin1Char(static_cast<char>('0' + number));
+}
+
+// The setting's text in lower case and without blanks around it; empty if it is not set.
+QString wordAt(const QString &settingsKey)
+{
+    return settings().value(settingsKey).toString().trimmed().toLower();
+}
+
+// The kind that the setting names: linear, round, bar or digital. Round if it is missing or
+// names none of them.
+DisplayKind defaultKind()
+{
+    const QString word = wordAt(defaultKindKey());
+    if (word == QLatin1String("linear"))
+        return DisplayKind::Linear;
+    if (word == QLatin1String("bar"))
+        return DisplayKind::Bar;
+    if (word == QLatin1String("digital"))
+        return DisplayKind::Digital;
+    return DisplayKind::Round;
+}
+
+// The setting may be true or 1, false or 0. With anything else the caller's default stays.
+bool defaultShown(bool otherwise)
+{
+    const QString word = wordAt(defaultShownKey());
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return otherwise;
 }
 
 } // namespace
@@ -61,14 +107,15 @@
 bool SensorChoices::isShown(const QString &key, bool otherwise) const
 {
     const int shown = m_choices.value(key).shown;
-    // A key never stored yields a default Choice with -1, so the caller's default applies.
-    return shown < 0 ? otherwise : shown == 1;
+    // A key never stored yields a default Choice with -1. Then the default from the settings
+    // applies, and the caller's if the settings have none.
+    return shown < 0 ? defaultShown(otherwise) : shown == 1;
 }
 
 DisplayKind SensorChoices::kind(const QString &key) const
 {
     const int kind = m_choices.value(key).kind;
-    return kind < 0 ? DisplayKind::Round : static_cast<DisplayKind>(kind);
+    return kind < 0 ? defaultKind() : static_cast<DisplayKind>(kind);
 }
 
 void SensorChoices::setShown(const QString &key, bool shown)
